The scene test for loaded characters only shows the positive half of their behaviour. It checks that a guard fires with a player nearby, but it would also pass if the guard fired at nothing as soon as it woke. It also checks that both characters join the registry, but not that they ever leave it. Please cover the other half, using the same soldier and dog from scene text. A guard whose player is far beyond its senses must hold its fire. A character that is switched off, or that dies, must disappear from the registry.

The test loads a soldier and a dog from scene text, with a player at z = 20, and runs 0.1 seconds followed by 2 more. The decisive check on behaviour is that the guard's `shootStartTime` is greater than 0 at the end. The comment above that check says the value starts below zero, so a positive value proves at least one shot. It does not prove why the shot was fired. The failure text says "its brain fires it", yet an attack component that started a burst on load would satisfy the check just as well.

The registry has a similar gap. `NpcManager` is documented as holding live brains, which join when they come alive and leave when they die or are switched off. Nothing in this test takes a character out of play, so a manager that only ever added brains would go unnoticed here. That matters because anything that walks `brains()` would then keep dealing with bodies and inactive objects.

Both new scenarios need the same two characters, and the scene text is currently a local variable inside the one test. Copying the JSON would give two or three versions that can drift apart. I would rather move the text to a file-level constant and put the placing, loading and first 0.1 seconds into one helper that takes the player's position. The position is the only input that differs between the scenarios. A `std::string_view` is enough for the constant, because `loadSceneText` already takes one.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. If loading failed, a plain call would let the test carry on and dereference a null object. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad scene still stops the test with the loader's message. The existing test keeps its player at z = 20, its scene name and its timing, and its checks on the characters stay as they are.

For the guard that should stay quiet, I considered leaving the player out altogether. That would test a different situation, because the attack and the brain both look for the player's parts, and a missing player may take another path entirely. Moving the player away changes one variable only. The guard stands at x = 2, so a player at z = 20 is about 20.1 metres away, well inside the default `sightRange` of 60. At z = 500 the distance is about 500 metres, far outside both that range and the default `hearingRange` of 20. The outfit probably leaves those ranges alone, and 500 leaves a wide margin even if it adjusts them.

With the near player, the existing check expects `shootStartTime` above 0 after 2.1 seconds. With the far player, the new check expects it to be at most 0 after the same time, and the brain's state to be something other than `Attack`. I use "at most 0" instead of an exact starting value, because the test should pin down that no shot happened and not which negative number marks that. I also leave open which quiet state the guard is in, since idling or patrolling is equally correct.

For the registry, I switch the dog off first and compare the whole list with one that holds just the guard's brain. Checking the size alone would accept a manager that removed the wrong character. Then the guard dies, and after 0.1 seconds the list has to be empty. `bodyStayTime` defaults to 10 seconds, so the body should still be lying there at that point. The empty list therefore shows that the brain left because it died, not because its object was destroyed. This test also uses the distant player, so no fight interferes.

I do not check that a character switched back on joins again. The registry's description says that brains join when they come alive, but it does not spell out a return, so I would want to confirm that in the brain first. The comment at the top of the file needs to mention the new scenarios, because it summarises what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Loads a soldier and a dog from scene text and checks that the outfit and attack entries alone
  * yield complete characters: brain, layer, head, name and model, with the attack linked to the
- * brain. Two further seconds with a player in the scene show the guard's brain firing the attack
- * by itself.
+ * brain. Two further seconds with a player nearby show the guard's brain firing the attack by
+ * itself; with the player far away it holds its fire. A character that is switched off or dies
+ * leaves the registry.
  */
 #include "engine/model/model_renderer.h"
 #include "engine/scene/scene_loader.h"
@@ -16,11 +17,8 @@
 namespace quarn::game {
 namespace {
 
-// Characters placed in a scene file with their outfit and attack come alive armed and registered.
-TEST(NpcScene, AnOutfitInASceneFileMakesAnArmedRegisteredCharacter) {
-    testing::FightScene scene;
-    scene.player({0, 0, 20});
-    const std::string text = R"({"objects": [
+// A soldier and a dog, each with its outfit and attack entries.
+constexpr std::string_view kCharacters = R"({"objects": [
       {"name": "Guard", "transform": {"position": [2, 0, 0]}, "components": [
         {"type": "NpcOutfit", "fields": {"enemyType": "Soldier", "model": "soldier_olive"}},
         {"type": "AudioSource", "fields": {"playOnAwake": false}},
@@ -31,10 +29,20 @@
         {"type": "NPCAttack", "fields": {"enemyType": "Dog", "isMeleeAttack": true, "burstShots": 1}}
       ]}
     ]})";
+
+// Adds a player with its feet at `feet`, loads both characters and runs their first frames.
+void placeCharacters(testing::FightScene& scene, glm::vec3 feet) {
+    scene.player(feet);
     std::string error;
     // The loader's message is printed only if loading fails.
-    ASSERT_TRUE(loadSceneText(scene.world, scene.world.activeScene(), "guards.json", text, &error)) << error;
+    ASSERT_TRUE(loadSceneText(scene.world, scene.world.activeScene(), "guards.json", kCharacters, &error)) << error;
     scene.run(0.1);
+}
+
+// Characters placed in a scene file with their outfit and attack come alive armed and registered.
+TEST(NpcScene, AnOutfitInASceneFileMakesAnArmedRegisteredCharacter) {
+    testing::FightScene scene;
+    ASSERT_NO_FATAL_FAILURE(placeCharacters(scene, {0, 0, 20}));
     struct Case {
         const char* name;
         shooter::EnemyType type;
@@ -65,5 +73,31 @@
     EXPECT_EQ(scene.problems, std::vector<std::string>{}) << "models, clips and settings all found";
 }
 
+// The guard fires at a player it notices, not merely because it is armed and awake.
+TEST(NpcScene, AGuardFarFromThePlayerHoldsItsFire) {
+    testing::FightScene scene;
+    // Far beyond the guard's sight and hearing.
+    ASSERT_NO_FATAL_FAILURE(placeCharacters(scene, {0, 0, 500}));
+    scene.run(2);
+    GameObject* guard = scene.world.find("Guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_NE(guard->getComponent<shooter::NpcBrain>()->state, shooter::NpcState::Attack);
+    EXPECT_LE(guard->getComponent<NPCAttack>()->shootStartTime, 0) << "no shot without a target";
+}
+
+// The registry keeps neither inactive characters nor dead ones.
+TEST(NpcScene, ACharacterSwitchedOffOrDeadLeavesTheRegistry) {
+    testing::FightScene scene;
+    ASSERT_NO_FATAL_FAILURE(placeCharacters(scene, {0, 0, 500}));
+    auto* registry = shooter::NpcManager::of(scene.world);
+    auto* guard = scene.world.find("Guard")->getComponent<shooter::NpcBrain>();
+    scene.world.find("Hound")->setActive(false);
+    EXPECT_EQ(registry->brains(), std::vector<shooter::NpcBrain*>{guard}) << "only the hound left";
+    guard->Die();
+    scene.run(0.1);  // the body still lies there
+    EXPECT_TRUE(guard->dead());
+    EXPECT_TRUE(registry->brains().empty()) << "the dead guard left too";
+}
+
 }  // namespace
 }  // namespace quarn::game
